The paint tests let too much through. The fixture paints only with the horizontal hatch, whose value is 0, so an object that ignored its hatch style would still look right. The transparent outline is checked only at its first point and one inner column, a hidden object only at the centre pixel, and the unusable pen and hatch values only by the state of the device context.

Please cover the vertical and cross hatches, both sides of the bare outline, the surface under a hidden object, showing that object again, and a sound object painted after the unusable values. Existing expectations must stay.

The fixture sets m_hatchStyle to HS_HORIZONTAL, and that constant is 0. A painting routine that dropped the object's answer and used a zero-initialised hatch would therefore produce the picture that the fixture expects. The checks on rows in the first test are sound, but they cannot tell a hatch that is honoured from one that is ignored. That is the gap I want to close first.

The other tests have a similar weakness of sampling too little. For the transparent object, the present lines look at the first outline point and at x = 50 for y from 42 to 57. An outline that stopped soon after its first point would pass. For the hidden object, the checks are that m_draws is 0 and that the pixel at (50, 50) is kBack, so a stray frame painted near the edge of the surface would go unnoticed.

The last test paints with values that no pen or brush accepts, then checks that the background mode is OPAQUE and that a brush is still selected. It never confirms that the object was drawn at all in those cases. Nor does it show that the device context can still produce a correct picture afterwards, which is what a form with one bad object among good ones depends on.

All of these need the same tool, which is a count of pixels of one colour in a rectangle. I add CountPixels to the fixture, with the right and bottom edges exclusive as they are for CRect everywhere else. A 16 by 16 square about the centre, m_inside, covers 42 to 57 in both directions and serves as the sample for the hatch. The corner check of the first test moves into the fixture as ExpectCornersUntouched with the same four points, because three other tests can use it.

For the hatches I paint the object three times, with HS_HORIZONTAL, HS_VERTICAL and HS_CROSS. A hatch line comes every eighth pixel, as the comment in the first test says for rows, so any 16 consecutive rows or columns hold exactly two lines wherever the pattern starts. This means the expectations do not depend on the brush origin. I keep to these three styles because their lines fill whole rows or columns, which can be counted without assuming anything about the phase.

The horizontal and vertical hatches each give 2 lines of 16 pixels, so 32 red pixels and 224 yellow ones. The cross gives 32 plus 32 minus the 4 crossings counted twice, which is 60 red and 196 yellow. Suppose the hatch were ignored and 0 used instead. The present fixture setting would still pass, while the vertical case would find 2 full rows and 0 full columns where it expects 0 and 2, and it would fail under its own name.

An alternative is to compare every pixel with a stored picture. That would tie the tests to where the pattern starts and to the exact rounding of the outline, neither of which is the subject here. Counting whole rows and columns states the property directly, and a failure message then says which number is wrong.

For the bare outline I look at rows 35 and 65. The square spans 20 to 80 and is turned by 45 degrees about (50, 50), so its half diagonal is a little over 42. At 15 rows from the centre the sides lie about 27 pixels to the left and right, near x = 23 and x = 77. Asking for at least one red pixel in columns 0 to 39 and one in columns 60 to 99 leaves ample room for rounding. I do not ask for exactly one, because a slightly uneven edge may put two pixels in a row.

I avoid the outline's other corner points on purpose. The rightmost and lowest points may fall on the exclusive edge of the bounding box, and whether they are painted probably depends on clipping that these tests do not set out to describe. The transparent test also requires that red and kBack together account for all 10000 pixels, so no fill in another colour can slip in, and that the whole inner square stays kBack.

These outline expectations assume a solid pen one pixel wide. The fixture currently leaves m_penStyle and m_penWidth at whatever the object starts with, so I set them to PS_SOLID and 1 explicitly. The tests then state their own precondition instead of relying on a default, and the last test can return to the same values by name.

The selection mark is checked just beyond its right edge, and I add the same check just below its bottom edge, at (box.left, box.bottom). For the hidden object I count the whole surface as kBack. I then set the Visible condition to "1" and paint again. At that point the object is also deselected, so m_draws must become 1 and the inner square must hold its 32 red pixels. Doing this at the end keeps both existing expectations of 0 draws as they are.

In the loop over unusable values I reset m_draws before each paint and expect 1 after it, and I check that a pen is selected as well as a brush. The corner check applies only where the pen is 1 wide: a pen that narrow cannot reach the corners whatever happens to its style or hatch. With a huge or negative width, the result depends on how the width is interpreted, so I make no claim about those pixels.

After that loop the object gets its sound pen and hatch back and is painted on a cleared surface in the same device context. The expected picture is the ordinary one: corners untouched, 32 red and 224 yellow pixels inside. If an earlier case left a wrong background mode or a stale brush that affected later drawing, these counts would show it as a visible defect. SCOPED_TRACE names the case for checks made inside the shared helper, so a failure there can still be traced to its input.

@@ -1,6 +1,7 @@
 // The object base painting on a real surface: a turned object drawn as its hatched outline,
-// the transparent form as a bare outline, the selection mark, hidden objects, and pen and
-// hatch values from a form that no pen or brush can take.
+// with row, column and cross hatches, the transparent form as a bare outline, the selection
+// mark, hidden objects and their return, and pen and hatch values from a form that no pen or
+// brush can take, with a sound object painted after them.
 #include "picturefixtures.h"
 
 #include "model/object/drawob.h"
@@ -39,7 +40,26 @@
         m_object.m_foreColor = kRed;
         m_object.m_backColor = kYellow;
         m_object.m_hatchStyle = HS_HORIZONTAL;
+        m_object.m_penStyle = PS_SOLID;
+        m_object.m_penWidth = 1;
     }
+    // How many pixels of the area have the colour.
+    int CountPixels(const CRect& area, COLORREF color)
+    {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                count += At(x, y) == color;
+        return count;
+    }
+    // The corners of the unturned square lie outside the diamond: untouched.
+    void ExpectCornersUntouched()
+    {
+        for (CPoint corner : {CPoint(22, 22), CPoint(77, 22), CPoint(22, 77), CPoint(77, 77)})
+            EXPECT_EQ(At(corner.x, corner.y), kBack) << corner.x << "," << corner.y;
+    }
+    // 16 by 16 pixels about the centre, well inside the diamond.
+    const CRect m_inside{42, 42, 58, 58};
     CHatchedOb m_object;
 };
 
@@ -48,9 +68,7 @@
     ASSERT_TRUE(m_object.IsRotated());
     m_object.Paint(Dc());
     EXPECT_EQ(m_object.m_draws, 1);
-    // The corners of the unturned square lie outside the diamond: untouched.
-    for (CPoint corner : {CPoint(22, 22), CPoint(77, 22), CPoint(22, 77), CPoint(77, 77)})
-        EXPECT_EQ(At(corner.x, corner.y), kBack) << corner.x << "," << corner.y;
+    ExpectCornersUntouched();
     // Inside, every eighth row is a hatch line in the fore colour, the others the back colour.
     int lines = 0;
     for (int y = 42; y < 58; ++y) {
@@ -66,6 +84,34 @@
     EXPECT_EQ(At(first.x, first.y), kRed);
 }
 
+TEST_F(PaintTest, TheHatchStyleChoosesTheLines)
+{
+    // Full red rows and columns of the inner square, and its red pixels in all.
+    struct Case
+    {
+        const char* name;
+        LONG hatch;
+        int rows, columns, red;
+    };
+    for (const Case& c : {Case{"horizontal", HS_HORIZONTAL, 2, 0, 32},
+                          Case{"vertical", HS_VERTICAL, 0, 2, 32}, Case{"cross", HS_CROSS, 2, 2, 60}}) {
+        SCOPED_TRACE(c.name);
+        FillSolidRect(0, 0, 100, 100, kBack);
+        m_object.m_hatchStyle = c.hatch;
+        m_object.Paint(Dc());
+        int rows = 0, columns = 0;
+        for (int i = 42; i < 58; ++i) {
+            rows += CountPixels(CRect(42, i, 58, i + 1), kRed) == 16;
+            columns += CountPixels(CRect(i, 42, i + 1, 58), kRed) == 16;
+        }
+        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(columns, c.columns);
+        EXPECT_EQ(CountPixels(m_inside, kRed), c.red);
+        EXPECT_EQ(CountPixels(m_inside, kYellow), 256 - c.red);
+        ExpectCornersUntouched();
+    }
+}
+
 TEST_F(PaintTest, ATransparentObjectIsABareOutline)
 {
     m_object.m_backColor = COLORREF(-1);
@@ -74,6 +120,15 @@
     EXPECT_EQ(At(first.x, first.y), kRed);
     for (int y = 42; y < 58; ++y)
         EXPECT_EQ(At(50, y), kBack) << y;
+    EXPECT_EQ(CountPixels(m_inside, kBack), 256);
+    ExpectCornersUntouched();
+    // The outline has both its sides above and below the centre, and no other colour is used.
+    for (int y : {35, 65}) {
+        EXPECT_GE(CountPixels(CRect(0, y, 40, y + 1), kRed), 1) << y;
+        EXPECT_GE(CountPixels(CRect(60, y, 100, y + 1), kRed), 1) << y;
+    }
+    const CRect surface(0, 0, 100, 100);
+    EXPECT_EQ(CountPixels(surface, kRed) + CountPixels(surface, kBack), 10000);
 }
 
 TEST_F(PaintTest, ASelectedObjectIsMarkedAndAHiddenOneNotDrawn)
@@ -87,6 +142,7 @@
     EXPECT_EQ(At(box.left, box.top), ::GetSysColor(COLOR_BTNTEXT));
     EXPECT_EQ(At(box.right - 1, box.bottom - 1), ::GetSysColor(COLOR_BTNTEXT));
     EXPECT_EQ(At(box.right, box.top), kBack);
+    EXPECT_EQ(At(box.left, box.bottom), kBack);
 
     FillSolidRect(0, 0, 100, 100, kBack);
     m_object.m_selected = FALSE;
@@ -94,6 +150,13 @@
     m_object.Paint(Dc());
     EXPECT_EQ(m_object.m_draws, 0);
     EXPECT_EQ(At(50, 50), kBack);
+    EXPECT_EQ(CountPixels(CRect(0, 0, 100, 100), kBack), 10000);
+
+    // Shown again and no longer selected, it is drawn.
+    m_object.m_visible.SetText(0, "1");
+    m_object.Paint(Dc());
+    EXPECT_EQ(m_object.m_draws, 1);
+    EXPECT_EQ(CountPixels(m_inside, kRed), 32);
 }
 
 TEST_F(PaintTest, PenAndHatchValuesNoPenOrBrushTakesDrawNothingHarmful)
@@ -111,10 +174,26 @@
         m_object.m_penStyle = c.penStyle;
         m_object.m_penWidth = c.penWidth;
         m_object.m_hatchStyle = c.hatch;
+        m_object.m_draws = 0;
         m_object.Paint(Dc());
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(m_object.m_draws, 1);
         EXPECT_EQ(Dc()->GetBkMode(), OPAQUE) << c.name;
         EXPECT_NE(::GetCurrentObject(m_dc, OBJ_BRUSH), nullptr) << c.name;
+        EXPECT_NE(::GetCurrentObject(m_dc, OBJ_PEN), nullptr);
+        // A pen 1 wide cannot reach the corners, whatever its style.
+        if (c.penWidth == 1)
+            ExpectCornersUntouched();
     }
+    // The same surface still takes a sound pen and hatch.
+    FillSolidRect(0, 0, 100, 100, kBack);
+    m_object.m_penStyle = PS_SOLID;
+    m_object.m_penWidth = 1;
+    m_object.m_hatchStyle = HS_HORIZONTAL;
+    m_object.Paint(Dc());
+    ExpectCornersUntouched();
+    EXPECT_EQ(CountPixels(m_inside, kRed), 32);
+    EXPECT_EQ(CountPixels(m_inside, kYellow), 224);
 }
 
 } // namespace
